The `compare` command succeeds only when every sample is identical, so a harmless rounding difference between two builds fails the same way as a real regression, and its output does not say where the files differ. It also lets NaN samples pass as equal.

Please add `--tolerance DB` to `compare`, reject unusable values, and report the position and level of the largest difference whenever there is one. NaN must count as a mismatch. `process` should accept `--reference REF.wav`, with the same optional tolerance, to check its output in one run. Without a tolerance, the match must stay exact.

`runCompare` reads two files, checks that their shapes agree, and folds all sample differences into one `maxDifference`. It prints that number and returns 0 only if it equals 0.0f. That is the right test for two renders that should be bit-identical, but it is the only test on offer. A plug-in rebuilt with another compiler or optimisation level can round differently in the last bits, and the exit code cannot separate that from a broken filter.

Take two mono files that agree everywhere except at sample 96, where one holds 0.5 and the other 0.50048828125. The present code prints "max difference 0.000488281" and returns 1. The user learns neither that this is about -66 dBFS nor that it sits at sample 96. A script has to parse the printed number if it wants to accept the result.

There is a second weakness in the same loop. `juce::jmax` returns its second argument only when the first is less than it, and any comparison with NaN is false. If one file has a NaN where the other has 0.25, the difference is NaN, `maxDifference` stays at 0, and the command prints "max difference 0" and returns 0. For a tool that judges audio output this is the worst possible miss, and a tolerance built on the same loop would inherit it.

I express the tolerance in dBFS because the usage text already gives signal levels in DB. The conversion is 10 to the power of level / 20, so -60 becomes 0.001. I use `std::pow` rather than `juce::Decibels::decibelsToGain`, since that function by default treats -100 dB and below as silence. It would silently turn a tolerance of -120 into an exact comparison.

The value needs checking. `getDoubleValue` yields 0 for text it cannot parse, and 0 dBFS is a tolerance of 1.0, which would accept almost anything. A forgotten minus sign is just as bad, because 60 would mean a tolerance of 1000. So `toleranceOption` accepts only digits, dots and minus signs, and requires a level below 0. A missing value reads as empty text, parses as 0, and is refused by the same condition.

If `--tolerance` is absent, `toleranceOption` gives 0.0f. The final test is `largest <= tolerance`, and the largest difference is never negative, so that default accepts exactly the case of zero difference. Existing calls on ordinary files therefore keep their exit code and their first line of output. The difference they will notice is a second line when the files differ, plus the stricter treatment of NaN.

With the two example files, the new code prints the same first line and then "at channel 0, sample 96 (-66.2266 dBFS)". It returns 1 without a tolerance, 0 with `--tolerance -60`, and 1 with `--tolerance -70`, whose limit is about 0.000316. The printed level is in the same unit as the option, so a user can choose a sensible limit directly from a failing run.

To report a position, the loop has to remember the channel and sample along with the value, so a small `Difference` struct replaces the lone float. Only a strictly larger difference replaces the stored one, which means that the first of several equal peaks is reported. Both indices count from 0, as `getSample` does.

For NaN I map the difference to infinity. Infinity exceeds any tolerance the option can produce, and it fits the existing output without a separate flag. Samples that compare equal return 0 before the subtraction, because two equal infinities would otherwise subtract to NaN and make identical files fail. Two NaNs in the same place do count as a mismatch, and I want that: a render containing NaN is not a good result even when its reference has the same fault.

The other half of the need is in `runProcess`, which writes its output and always ends with 0 once that succeeds. A regression check therefore takes two commands today, one to render and one to compare. With `--reference`, the rendered buffer goes through the same `reportDifference` as the two files do, so both commands share one rule for shapes, NaN and tolerance. `TestSignals.h` documents `writeAudioFile` as writing 32-bit float WAV, so comparing the buffer in memory should agree with comparing the written file.

I read the reference before processing starts. An unreadable path then fails before any output is written. It also matters if someone passes the same path to `--reference` and `--out`: reading afterwards would compare the fresh output with itself and always succeed unless it contained NaN. The comparison itself comes after the write, so a failing render remains on disk for listening or closer inspection.

In `process`, a tolerance without a reference has nothing to act on. Ignoring it would let a user believe that a check had run, so I refuse that combination with a message. The `--out` file remains part of the command, and a run with neither new option still ends with 0 after the "processed" line.

I leave the sample rates alone. `runCompare` reads them and its comment says that only channel counts and lengths are compared, and the reference check follows the same rule. Refusing unequal rates might be useful, but it would change the outcome of comparisons that succeed now, and the tolerance does not depend on it.

Tests should pin down the exact default, a difference just inside and one just outside a tolerance, and the reported channel and sample for a single altered value. They should also cover a lone NaN, equal infinities, differing shapes, and refused values such as an empty text, "abc", "0" and "60". For `process`, the useful cases are a reference rendered by an identical earlier run, a reference altered in one sample, the same path for `--reference` and `--out`, and `--tolerance` on its own.

@@ -4,7 +4,9 @@
 #include "PluginSession.h"
 #include "TestSignals.h"
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -15,9 +17,13 @@
   VyrEqHost process MODULE --out OUT.wav [--in IN.wav | --signal SIGNAL] [--sidechain SIGNAL|FILE.wav]
             [--layout IN-OUT] [--sc CHANNELS] [--rate HZ] [--block N[,N...]] [--prepared N]
             [--seconds S] [--set ID=NORMALISED]... [--set-text ID=TEXT]... [--state FILE] [--realtime]
+            [--reference REF.wav [--tolerance DB]]
+            (with a reference, also compares the output with it as the compare command does)
   VyrEqHost save-state MODULE FILE [--set ID=NORMALISED]... [--set-text ID=TEXT]...
   VyrEqHost restore-state MODULE FILE
-  VyrEqHost compare A.wav B.wav
+  VyrEqHost compare A.wav B.wav [--tolerance DB]
+            (succeeds when no sample differs by more than the tolerance, a level below 0 dBFS;
+             without one the samples must match exactly)
   VyrEqHost screenshot MODULE OUT.png [--settle MS] [--while-processing] [--click X,Y]...
             [--set ID=NORMALISED]... [--set-text ID=TEXT]...
             (opens the editor in an X11 window, optionally while a thread processes audio;
@@ -102,6 +108,77 @@
     return vyrhost::readAudioFile (argumentFile (source), fileRate);
 }
 
+// The largest sample difference that still counts as a match, as a linear value: "--tolerance -60"
+// gives 0.001, and without the option only an exact match is accepted. The reason for a refusal is
+// already printed, so a caller only has to return 1 on an empty result.
+std::optional<float> toleranceOption (const juce::ArgumentList& args)
+{
+    if (! args.containsOption ("--tolerance"))
+        return 0.0f;
+
+    // Text that does not parse reads as 0, which the level check refuses together with a missing
+    // value and a forgotten minus sign.
+    const auto text = optionValue (args, "--tolerance");
+    const auto level = text.getDoubleValue();
+    if (! text.containsOnly ("-.0123456789") || level >= 0.0)
+    {
+        std::cerr << "--tolerance needs a level below 0 dBFS, such as -90" << std::endl;
+        return std::nullopt;
+    }
+
+    return (float) std::pow (10.0, level / 20.0);
+}
+
+/** The largest absolute difference between two buffers and where it first occurs, counted from 0. */
+struct Difference
+{
+    float largest = 0.0f;
+    int channel = 0;
+    int sample = 0;
+};
+
+// A NaN on either side gives infinity, so that it exceeds every tolerance. Equal samples return
+// early because two equal infinities would subtract to NaN.
+float sampleDifference (float a, float b)
+{
+    if (a == b)
+        return 0.0f;
+
+    const auto difference = std::abs (a - b);
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+}
+
+// Both buffers must have the same shape.
+Difference findLargestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference result;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const auto difference = sampleDifference (a.getSample (ch, i), b.getSample (ch, i));
+            if (difference > result.largest)
+                result = { difference, ch, i };
+        }
+    return result;
+}
+
+// Prints the largest difference, and its place and level when there is one. Yields the exit code:
+// 0 when the shapes are equal and no sample differs by more than the tolerance.
+int reportDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance)
+{
+    // Equal shapes keep every getSample index valid in both buffers.
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return fail ("shapes differ");
+
+    const auto difference = findLargestDifference (a, b);
+    std::cout << "max difference " << difference.largest << std::endl;
+    if (difference.largest > 0.0f)
+        std::cout << "at channel " << difference.channel << ", sample " << difference.sample
+                  << " (" << 20.0f * std::log10 (difference.largest) << " dBFS)" << std::endl;
+
+    return difference.largest <= tolerance ? 0 : 1;
+}
+
 int runInfo (const juce::ArgumentList& args)
 {
     // args[0] is the command and args[1] the module path.
@@ -176,6 +253,25 @@
         if (! (sideChain = signalOrFile (optionValue (args, "--sidechain"), juce::jmax (1, sideChainChannels), input->getNumSamples(), rate)))
             return fail ("cannot read or make the side-chain signal");
 
+    const auto tolerance = toleranceOption (args);
+    if (! tolerance)
+        return 1;
+
+    // The reference is read before the output is written, so that --reference and --out may name
+    // the same file: the new output is then compared with the previous one.
+    std::optional<juce::AudioBuffer<float>> reference;
+    if (args.containsOption ("--reference"))
+    {
+        double referenceRate = rate;
+        reference = vyrhost::readAudioFile (argumentFile (optionValue (args, "--reference")), referenceRate);
+        if (! reference)
+            return fail ("cannot read the reference file");
+    }
+    else if (args.containsOption ("--tolerance"))
+    {
+        return fail ("--tolerance needs --reference");
+    }
+
     // "--block 64,100" alternates blocks of 64 and 100 samples; the default is a constant 512, and
     // a token that does not parse becomes 0.
     std::vector<int> blocks;
@@ -192,7 +288,9 @@
         return fail ("cannot write the output file");
 
     std::cout << "processed " << output.getNumSamples() << " samples, " << output.getNumChannels() << " channels" << std::endl;
-    return 0;
+
+    // The output file stays in place after a mismatch, so that it can be examined.
+    return reference ? reportDifference (output, *reference, *tolerance) : 0;
 }
 
 int runSaveState (const juce::ArgumentList& args)
@@ -251,6 +349,10 @@
 
 int runCompare (const juce::ArgumentList& args)
 {
+    const auto tolerance = toleranceOption (args);
+    if (! tolerance)
+        return 1;
+
     // The sample rates are read, but only channel counts and lengths are compared.
     double rateA = 0, rateB = 0;
     const auto a = vyrhost::readAudioFile (argumentFile (args[1].text), rateA);
@@ -258,19 +360,8 @@
 
     if (! a || ! b)
         return fail ("cannot read both files");
-    // Equal shapes keep every getSample index valid in both buffers.
-    if (a->getNumChannels() != b->getNumChannels() || a->getNumSamples() != b->getNumSamples())
-        return fail ("shapes differ");
-
-    float maxDifference = 0.0f;
-    for (int ch = 0; ch < a->getNumChannels(); ++ch)
-        for (int i = 0; i < a->getNumSamples(); ++i)
-            maxDifference = juce::jmax (maxDifference, std::abs (a->getSample (ch, i) - b->getSample (ch, i)));
-
-    std::cout << "max difference " << maxDifference << std::endl;
-    // The exit code is 0 only when every sample matches exactly; the largest absolute difference
-    // is printed either way.
-    return maxDifference == 0.0f ? 0 : 1;
+
+    return reportDifference (*a, *b, *tolerance);
 }
 }
 
